When the served text begins with foreign text, that text is mapped to offset 0, row 0 of the source, however far down the first source range stands. `PlaceOf` and `EndOf` then point at the top of the file, so an error noted at the start of such a text lands on the wrong row. `Hash` also differs for the same text at two places in the source, which its comment rules out.

Foreign text ahead of the first source range should map to where that range begins, in place and row, and such texts should hash alike wherever they stand.

The served text mixes ranges of the source with foreign text that the source does not have. Each piece carries a `source` offset and a `row`, and every answer about places is computed from these two fields. So a wrong value in a piece goes straight into `PlaceOf`, `EndOf` and `Hash`.

`AddForeign` builds its piece with `source` and `row` both 0, and corrects them only when `_fPieces` is not empty. That works when something stands in front, because the last piece says where the foreign text belongs. When the foreign text comes first, the zeros stay. Nothing revises them later: `Add` looks at the last piece only to see whether it can widen it, and otherwise appends a new one.

Foreign text at the start is a normal use, not a misuse. The syntax tree code puts an opening in front of header lines with `AddForeign`, and the level code adds blanks the same way. Nothing in `AddForeign` treats a missing predecessor as an error either; it just has no place to offer yet.

Take `AddForeign("try: pass\n")`, which is 10 bytes, followed by `Add(40, 60, 3)`. At present `PlaceOf(0, 0)` returns place 0, row 0 and `is_foreign` true. `EndOf(0)` returns 0 because it asks `PlaceOf(0, 0)`, and `EndOf(10)` also returns 0, since the byte in front of offset 10 is in the foreign piece. Yet the first byte that really comes from the source is at 40 in row 3, so 0 is not a sensible neighbour for it.

The hash suffers from the same zeros. `Hash` subtracts the `source` and `row` of `_fPieces.front()` from those of each piece, so that position cancels out. With a foreign first piece it subtracts 0, and the source piece contributes its absolute place: 40 and row 3 in the example. The same text served from offset 100 in row 8 contributes 100 and 8, so the two differ although the comment promises that they hash alike. The parse cache uses this hash as its key and `PlaceOf(0, 0)` as the origin, so it probably misses reuse that it is meant to find.

The missing information arrives with the first source range, so `Add` is the right place to supply it. If no piece so far comes from the source, all existing pieces are foreign and stand directly in front of the new range. I give each of them `begin` and `row`. From then on the stored fields are right, and the functions that read them need no special case.

I considered correcting this at lookup time instead, by having `PlaceOf` search for the first source piece whenever it meets a foreign one at the start. `EndOf` and `Hash` would then need the same search, and a later reader of the fields could forget it. Changing only the base that `Hash` subtracts would be smaller, but it would leave the reported row wrong. Asking callers for a place in `AddForeign` would change an interface they already use, for a fact that the next `Add` states anyway.

With the new behaviour, the example gives place 40 and row 3 for `PlaceOf(0, 0)`, still with `is_foreign` true. `EndOf(0)` and `EndOf(10)` both give 40. For the source piece, `Hash` now combines a distance of 0 in both place and row, whether the range begins at 40 in row 3 or at 100 in row 8. Since the foreign piece is at distance 0 from itself, the two texts hash alike as long as their bytes are the same.

Several foreign pieces may stand at the start. With `AddForeign("if 1:\n")`, `AddForeign("    ")` and then `Add(100, 120, 8)`, the second foreign piece copies place 0 and row 0 from the first today. Moving only the last piece would leave the front one at 0, and the front one is exactly what `Hash` and `PlaceOf(0, 0)` use. So the loop covers all pieces, and both end up at 100 in row 8.

The check for a source piece decides between two cases that exclude each other. If there is none, the last piece cannot be widened, because widening requires a piece that is not foreign. If there is one, `_fPieces` is not empty, so taking `back()` is safe and the widening rule stays as it is. On an empty text the loop does nothing and the range is appended as before. The check costs little: it stops at the first source piece, so it only passes over the foreign pieces at the start.

Three cases keep their present result. An empty range still returns before any of this, so it places nothing; the next range that is not empty does. A text made only of foreign pieces still reports place 0 and row 0, because no range has said where it belongs. Foreign text behind a source piece still takes its place from the end of that piece, as `AddForeign` already does.

Callers will notice the difference only for texts that begin with foreign text: places and rows inside that text move from 0 to the start of the first range, and the hash value changes. I take it that the cache moves its entries by the origin in both place and row; that is worth checking, because hits at another position now become possible for these texts. Several comments also need to say where leading foreign text stands, since that rule is no longer visible in `AddForeign` alone.

A test should pin down `PlaceOf(0, 0)`, `EndOf(0)` and `EndOf(10)` for the first example, and that `PlaceOf(10, 1)` still gives 40 in row 3 with `is_foreign` false. It should repeat the place check with two foreign pieces at the start. For the hash, it should build the same foreign and source text at two offsets and rows and expect equal values. One more check should add a second range that continues the first, to show that widening still works behind leading foreign text.

@@ -3,6 +3,9 @@
  * its own row in the served text. Add and AddForeign go through Append, which fills these in from
  * the last piece. PieceAt finds the piece for an offset, and Read, PlaceOf and EndOf map back to
  * the source from there. Reset sets the source that Add cuts its pieces from.
+ *
+ * Foreign text that comes before all source text has no piece to take its place from. It gets its
+ * place and row from the first source piece, as soon as Add is given that one.
  */
 #include "pysource/standalone/scanner/servedtext.h"
 
@@ -24,7 +27,19 @@
   if (begin == end) {
     return;
   }
-  if (!_fPieces.empty()) {
+  const bool has_source = std::any_of(_fPieces.begin(), _fPieces.end(),
+                                      [](const CPiece& piece) { return !piece.is_foreign; });
+  if (!has_source) {
+    // All pieces so far are foreign and stand in front of this range, so they take the place and
+    // row where it begins. AddForeign("try: pass\n") and then Add(40, 60, 3) put both pieces at
+    // place 40 in row 3. All of them are moved, not just the last one, because Hash and
+    // PlaceOf(0, 0) go by the first.
+    for (CPiece& piece : _fPieces) {
+      piece.source = begin;
+      piece.row = row;
+    }
+  } else {
+    // There is a source piece, so there is a last piece too.
     CPiece& last = _fPieces.back();
     // A range that begins where the last source piece ends widens that piece and keeps its first
     // row. Add(0, 10, 0) and then Add(10, 25, 1) make one piece of 25 bytes.
@@ -41,6 +56,8 @@
   if (text.empty()) {
     return;
   }
+  // With no piece in front, the place and row stay 0 until Add brings the first source piece and
+  // sets them. In a text that is foreign throughout they stay 0 for good.
   CPiece piece{0, 0, 0, 0, text, true};
   if (!_fPieces.empty()) {
     const CPiece& last = _fPieces.back();
@@ -95,7 +112,9 @@
   for (const CPiece& piece : _fPieces) {
     hash = CombineHash(hash, HashBytes(piece.text));
     // Places and rows count from the first piece, so the same text at another place in the source
-    // hashes alike.
+    // hashes alike. This holds for a foreign first piece too, because Add has given it the place
+    // and row of the first source piece. That source piece then counts as place 0 and row 0,
+    // wherever it stands.
     hash = CombineHash(hash, (uint64_t{piece.source - _fPieces.front().source} << 32) |
                                  (piece.row - _fPieces.front().row));
     hash = CombineHash(hash, piece.is_foreign ? 1 : 0);
@@ -114,6 +133,8 @@
 CServedText::CPlace CServedText::PlaceOf(uint32_t at, uint32_t row) const {
   const CPiece& piece = PieceAt(at);
   if (piece.is_foreign) {
+    // All bytes of a foreign piece share one place: the end of the source piece in front of it or,
+    // at the start of the text, the begin of the first source piece.
     return {piece.source, piece.row, true};
   }
   // With source row 12 and own row 3, served row 5 maps to source row 12 + (5 - 3) = 14.
@@ -122,6 +143,8 @@
 
 uint32_t CServedText::EndOf(uint32_t end) const {
   if (end == 0) {
+    // No byte is in front of 0, so this is the place where the text begins. If foreign text comes
+    // first, that is where the first source piece begins.
     return PlaceOf(0, 0).at;
   }
   const CPiece& piece = PieceAt(end - 1);
